The end-to-end test for editing words in place covers only one direction. The centred caption always gets longer and the right-aligned text always gets shorter, so nothing checks a right-aligned text that has to grow leftwards or a centred caption that shrinks about its centre. Please cover the opposite direction as well, with the same checks on the decoded video and the saved project, and with its own snapshots so that the existing pictures survive. For both directions, the saved project should hold exactly the edited words for each text. The existing case must keep its checks.

The test makes one video of a slide, edits both texts in Photo Configuration, makes a second video and compares where the texts stand. The edit itself is fixed in the input script. The caption gets " too, in July" typed at its end, and the right-aligned text loses its last ten characters through ten BackSpace keys. Each alignment is therefore tried in a single direction: the centred text only grows and the right-aligned text only shrinks.

That leaves the more interesting half open. A right-aligned text that gains words has to extend to the left while its right edge stays put, and this is where a program that anchors the left edge, or lets the box grow to the right, would go wrong. A centred text that loses words has to give up space on both sides. A fault that shows only when a text grows or only when it shrinks could pass the present test for one of the two alignments.

The obvious case to add is the exact mirror of the existing one. The caption starts as "Our summer by the sea too, in July" and ends as "Our summer by the sea", while the other text starts as "Right here" and ends as "Right here and there". I prefer this to inventing new words, because these four strings already occur as the start or end state of the present case. They are thus known to fit the slide, and the 0.05 margin on the width difference is already applied to the same pairs.

Longer words on top of "Right here and there" would be a worse choice. The box of that text is 360 units wide, from x 400 to x 760, and I do not know how close the 20 characters come to filling it. If the words outgrew the box, the result could depend on how the program wraps or widens it, which is a separate question. The mirror keeps the test about alignment alone.

Copying the whole test body and swapping the strings would work, but it would duplicate two program runs, the click coordinates, the save steps and the frame decoding. The coordinates are the fragile part, so they should exist once. I therefore turn the body into a fixture method, EditWords, which takes the before and after words of each text and a prefix for the snapshot names. The two tests then state only their words and what should happen to the widths.

The four measured boxes become members of the fixture, under the names they already have as locals. The position checks stay inside EditWords because they are identical in both directions: the caption's centre, the other text's right edge and the top rows of both, each within 0.01. The width checks move into the tests, since they are the only expectation that changes sign between the cases.

EditWords contains ASSERT macros, and a fatal failure in a helper returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a program run that failed would be followed by width comparisons on boxes that were never measured, and those would add misleading messages to the real one. The method returns void, as the ASSERT macros require.

The keystrokes should follow from the words instead of being written out again for each direction. A small function, EditKeys, presses BackSpace once for each character that goes, or types the characters that come, and then presses Enter. It relies on one string being the beginning of the other, which holds for all the pairs here, and on the caret being at the end of the words after the double click. The present script already relies on the latter, since it appends and deletes at the end straight after a double click.

For the existing case this gives the same input as today. "Right here and there" has 20 characters and "Right here" has 10, so the loop yields ten BackSpace keys and then Enter, which matches the literal script. The caption goes from 21 to 34 characters, so the function yields "type" followed by " too, in July". The leading space is kept, because the part taken from the longer string starts right after "sea".

For the mirrored case, the present lines have no way to express the edit at all, because Project writes both texts as literals. With the words passed in, the caption's 34 characters become 21 through thirteen BackSpace keys, and the right-aligned text gets "type" with " and there". The double clicks stay at (300, 140) and (560, 300). The texts keep their boxes in the project, and the first point is close to the caption's centre. The second is 61 canvas pixels left of where the right-aligned words end, which should still fall on the short "Right here".

The check on the saved project needs one sharpening. Today the caption is found by its words alone, while the other text is looked for as ">Right here<", with the ends of the element around it. In the mirrored case the words alone would prove nothing, since "Our summer by the sea" is also found in the unedited longer caption. Both texts are therefore matched with the surrounding angle brackets. For the existing caption this is slightly stricter, and it should hold because both texts are most likely written by the same code.

The snapshots need separate names, or the second test would overwrite the pictures of the first, possibly while it is running. The existing case passes "word-edit" and so keeps word-edit-canvas.png, word-edit-before.png and word-edit-after.png. The mirrored case uses "word-edit-reverse", which the pattern in the header comment still covers. SnapshotPath returns the full path for a name, so the canvas picture can use it directly and the local that derived the folder from a dummy name is no longer needed.

The comment about the timeline and the canvas coordinates currently stands twice. The first copy sits above the PATH setting, where it explains nothing, while the second is directly above the script that uses the coordinates. As the body is being reshaped anyway, only the second one stays. The header comment also has to say that each text is edited in both directions, because it now describes just the one.

The cost is a second pair of program runs with two more videos. I accept that, because the alignment has to be judged in the finished video, and a separate test gets its own scratch folder and settings from the fixture. It also reports by itself which direction fails. What the tests have to pin down is that the widths really change by more than 0.05 in the expected direction, while the centre, the right edge and the rows do not move by more than 0.01.

@@ -1,9 +1,10 @@
 // Words edited in place stay where the user aligned them, as a viewer of the video sees it: the
 // real program makes an MP4 of a slide with a centred magenta caption and a right-aligned cyan
 // text, both in boxes wider than their words (as another version saved them); in Photo
-// Configuration the caption gets more words and the other text loses some, and the MP4 made
-// afterwards shows the caption about the same centre and the other text against the same right
-// edge. ffmpeg decodes the frames (tests/support/TextPlace.h). Snapshots: word-edit-*.png.
+// Configuration one of the two gets more words and the other loses some, once each way round, and
+// the MP4 made afterwards shows the caption about the same centre and the other text against the
+// same right edge. ffmpeg decodes the frames (tests/support/TextPlace.h). Snapshots:
+// word-edit-*.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,14 +23,28 @@
 
 namespace {
 
-class WordEditEndToEndTest : public RegistryFixture {};
+// A text's words before and after the user edits their end; one begins with the other.
+struct WordEdit {
+  std::string before, after;
+};
+
+class WordEditEndToEndTest : public RegistryFixture {
+ protected:
+  // Makes the video of the slide with the words as they are before, edits both texts in Photo
+  // Configuration, makes the video again and checks that each text stayed where it was aligned.
+  // The snapshots' names begin with `shots`.
+  void EditWords(const WordEdit& caption, const WordEdit& right, const std::string& shots);
+
+  // Where the texts show in the two videos, for the test to compare their widths.
+  pictavo::test::TextBox captionBefore, captionAfter, rightBefore, rightAfter;
+};
 
 constexpr int kCreateMp4 = 33951 + 7;  // Create > MP4 Video (H.264)
 constexpr int kOutputFolderEdit = 1194;
 constexpr int kBurnButtonBar = 1246;
 constexpr int kExit = 32791;
 
-std::string Text(int x, int y, int width, const char* colour, int align, const char* words) {
+std::string Text(int x, int y, int width, const char* colour, int align, const std::string& words) {
   return "      <text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
          std::to_string(width) +
          "\" height=\"80\" range=\"0\">\n"
@@ -42,8 +57,9 @@
          "      </text>\n";
 }
 
-// A 16:9 project of one two-second slide of a plain green photo.
-std::string Project(const std::string& folder, const std::string& photo) {
+// A 16:9 project of one two-second slide of a plain green photo, with the words of its two texts.
+std::string Project(const std::string& folder, const std::string& photo, const std::string& caption,
+                    const std::string& right) {
   const std::string path = folder + "/placed.r7m";
   std::ofstream(path) << "<?xml version=\"1.0\"?>\n<pictavo_project format=\"1\" generator=\"Pictavo\">\n"
                          "  <options tv_system=\"1\" crop=\"0\" crop_ratio=\"5\" aspect=\"2\" "
@@ -54,8 +70,8 @@
                          "    <credits enabled=\"0\" duration=\"0\">-</credits>\n"
                          "    <slide path=\""
                       << photo << "\" one=\"0\" two=\"2\" transition=\"\" panzoom=\"-1\">\n"
-                      << Text(40, 100, 688, "#FF00FF", 1, "Our summer by the sea")
-                      << Text(400, 300, 360, "#00FFFF", 2, "Right here and there") << "    </slide>\n"
+                      << Text(40, 100, 688, "#FF00FF", 1, caption)
+                      << Text(400, 300, 360, "#00FFFF", 2, right) << "    </slide>\n"
                       << "  </album>\n</pictavo_project>\n";
   return path;
 }
@@ -68,6 +84,15 @@
          "\nwait-window \"Encoding Photo Album\" 60\nwait-window \"Talvane Pictavo\" 420\nkey Enter\n"
          "wait-gone \"Encoding Photo Album\" 30\nwait-window \"" +
          title + "\" 30\n";
+}
+
+// The keys that make the edit in a text just opened for it, the caret at the end of its words.
+std::string EditKeys(const WordEdit& edit) {
+  std::string keys;
+  for (size_t length = edit.before.size(); length > edit.after.size(); --length) keys += "key BackSpace\n";
+  if (edit.after.size() > edit.before.size())
+    keys += "type " + edit.after.substr(edit.before.size()) + "\n";
+  return keys + "key Enter\n";
 }
 
 // A stand-in for the desktop's opener (the output folder is opened after each video).
@@ -90,18 +115,14 @@
   return static_cast<double>(box.right + 1 - box.left) / box.width;
 }
 
-}  // namespace
-
-TEST_F(WordEditEndToEndTest, EditedWordsKeepTheCentreAndTheRightEdgeInTheVideo) {
+void WordEditEndToEndTest::EditWords(const WordEdit& caption, const WordEdit& right,
+                                     const std::string& shots) {
   FakeOpener(folder / "bin");
   const std::string photo = folder / "green.jpg";
   ASSERT_TRUE(pictavo::test::PlainGreenPhoto(photo, 1280, 720));
-  const std::string project = Project(folder.Path(), photo);
+  const std::string project = Project(folder.Path(), photo, caption.before, right.before);
   const std::string edited = folder / "edited.r7m";
   const std::string before = folder / "before", after = folder / "after";
-  const std::string out = fs::path(pictavo::test::SnapshotPath("x")).parent_path().string();
-  // The slide is the first on the timeline. On the canvas the 16:9 frame starts 31 pixels down and
-  // is 628 wide: the caption stands at y 113-178, the right-aligned words end near x 621, y 276-342.
   const std::string env = "PATH=" + (folder / "bin") + ":" + std::getenv("PATH");
   const std::string opened = "wait-window \"placed - Talvane Pictavo\" 60\nwait-gone Splash 30\n";
   const std::string exit = "command " + std::to_string(kExit) + "\n";
@@ -116,13 +137,10 @@
       "click 1139 190 13\nmove 1406 107 45\nclick 1406 107 45\ndblclick 1406 107 45\n"
       "wait-window \"Photo Configuration\"\n"
       "click 1304 222 14\n"
-      "dblclick 1208 300 140\ntype  too, in July\nkey Enter\n"
-      "dblclick 1208 560 300\n"
-      "key BackSpace\nkey BackSpace\nkey BackSpace\nkey BackSpace\nkey BackSpace\nkey BackSpace\n"
-      "key BackSpace\nkey BackSpace\nkey BackSpace\nkey BackSpace\nkey Enter\n"
-      "snapshot \"" +
-      out +
-      "/word-edit-canvas.png\" \"Photo Configuration\"\n"
+      "dblclick 1208 300 140\n" +
+      EditKeys(caption) + "dblclick 1208 560 300\n" + EditKeys(right) + "snapshot \"" +
+      pictavo::test::SnapshotPath(shots + "-canvas.png") +
+      "\" \"Photo Configuration\"\n"
       "click 1\nwait-gone \"Photo Configuration\"\nwait-window \"placed - Talvane Pictavo\"\n" +
       pictavo::test::SaveAsSteps(edited, "edited - Talvane Pictavo") +
       MakeVideo(after, "edited - Talvane Pictavo") + exit;
@@ -130,23 +148,40 @@
       WaitForExit(StartProgram(folder.Path(), {project}, script, {}, {"PICTAVO_DESKTOP=1024x768", env})), 0);
   std::ifstream saved(edited);
   const std::string file((std::istreambuf_iterator<char>(saved)), {});
-  ASSERT_NE(file.find("Our summer by the sea too, in July"), std::string::npos) << file;
-  ASSERT_NE(file.find(">Right here<"), std::string::npos) << file;
+  ASSERT_NE(file.find(">" + caption.after + "<"), std::string::npos) << file;
+  ASSERT_NE(file.find(">" + right.after + "<"), std::string::npos) << file;
 
-  const pictavo::test::TextBox captionBefore = pictavo::test::MagentaTextAt(
-      before + "/MP4/placed_Placed.mp4", 1, 0, 0, pictavo::test::SnapshotPath("word-edit-before.png"));
-  const pictavo::test::TextBox captionAfter = pictavo::test::MagentaTextAt(
-      after + "/MP4/edited_Placed.mp4", 1, 0, 0, pictavo::test::SnapshotPath("word-edit-after.png"));
-  const pictavo::test::TextBox rightBefore = CyanTextAt(before + "/MP4/placed_Placed.mp4", {});
-  const pictavo::test::TextBox rightAfter = CyanTextAt(after + "/MP4/edited_Placed.mp4", {});
+  captionBefore = pictavo::test::MagentaTextAt(before + "/MP4/placed_Placed.mp4", 1, 0, 0,
+                                               pictavo::test::SnapshotPath(shots + "-before.png"));
+  captionAfter = pictavo::test::MagentaTextAt(after + "/MP4/edited_Placed.mp4", 1, 0, 0,
+                                              pictavo::test::SnapshotPath(shots + "-after.png"));
+  rightBefore = CyanTextAt(before + "/MP4/placed_Placed.mp4", {});
+  rightAfter = CyanTextAt(after + "/MP4/edited_Placed.mp4", {});
   for (const auto* box : {&captionBefore, &captionAfter, &rightBefore, &rightAfter})
     ASSERT_TRUE(box->Found());
-  // The words changed: the caption is wider, the other text narrower.
-  EXPECT_GT(Width(captionAfter), Width(captionBefore) + 0.05);
-  EXPECT_LT(Width(rightAfter), Width(rightBefore) - 0.05);
   // Where the user aligned them: the caption's centre, the other text's right edge, the same rows.
   EXPECT_NEAR(captionAfter.CentreX(), captionBefore.CentreX(), 0.01);
   EXPECT_NEAR(Right(rightAfter), Right(rightBefore), 0.01);
   EXPECT_NEAR(captionAfter.Top(), captionBefore.Top(), 0.01);
   EXPECT_NEAR(rightAfter.Top(), rightBefore.Top(), 0.01);
 }
+
+}  // namespace
+
+TEST_F(WordEditEndToEndTest, EditedWordsKeepTheCentreAndTheRightEdgeInTheVideo) {
+  ASSERT_NO_FATAL_FAILURE(EditWords({"Our summer by the sea", "Our summer by the sea too, in July"},
+                                    {"Right here and there", "Right here"}, "word-edit"));
+  // The words changed: the caption is wider, the other text narrower.
+  EXPECT_GT(Width(captionAfter), Width(captionBefore) + 0.05);
+  EXPECT_LT(Width(rightAfter), Width(rightBefore) - 0.05);
+}
+
+// The same edits the other way round: the caption shrinks about its centre, and the right-aligned
+// words have to grow to the left.
+TEST_F(WordEditEndToEndTest, ShorterCaptionAndLongerRightAlignedWordsKeepThemToo) {
+  ASSERT_NO_FATAL_FAILURE(EditWords({"Our summer by the sea too, in July", "Our summer by the sea"},
+                                    {"Right here", "Right here and there"}, "word-edit-reverse"));
+  // The words changed: the caption is narrower, the other text wider.
+  EXPECT_LT(Width(captionAfter), Width(captionBefore) - 0.05);
+  EXPECT_GT(Width(rightAfter), Width(rightBefore) + 0.05);
+}
